The palette benchmark is meant to time the way from the call to the window on screen, but the figure it gives also contains the time spent destroying the window, its entries and the menu in each iteration. That hides what opening really costs and mixes in changes to teardown. The measured time should stop at exposure. Also, when the palette is not exposed within the five seconds allowed, the benchmark records the error but carries on with its remaining iterations. It should stop at the first such failure, with the same error text.

The opening comment says the benchmark covers the palette from the call to the window on screen, so the clock should run from `menuFor` until the window handle reports that it is exposed. The loop body seems to do this, because it calls `PauseTiming` after the wait, closes the window, handles pending events and only then calls `ResumeTiming`. The trouble is where the objects die. `menu`, `entries` and `window` are locals of the loop body, so their destructors run at its closing brace, which comes after `ResumeTiming`. Closing the window is off the clock, but destroying it is on the clock.

That cost is not negligible in kind. Destroying a `PaletteWindow` takes down a dialog with its child widgets and its native window, and under a real X server that probably includes requests to the display. Suppose opening to exposure takes 40 ms and destruction takes 6 ms. The present loop accounts for about 46 ms per iteration, while the loop I want accounts for about 40 ms. A change that only made teardown slower would today look like a slower palette.

The second fault is in the failure path. When the window is still not exposed after 5000 ms, the code calls `SkipWithError` and simply continues. That call does not leave the loop, and a range-based loop over the state does not look at the error by itself, so the benchmark library expects the code to break out. As it stands, the body goes on to `PauseTiming` and `ResumeTiming` on a run already marked as failed, which debug builds of the library probably reject with a failed check. For a run of three iterations on a display that never exposes the window, the present code waits about 15 seconds in total. With a `break` it waits about 5 seconds and reports the same message.

There is a smaller inconsistency in the same place. The wait loop accepts that `windowHandle()` may be null, but the check right after it dereferences the handle without asking. If there were no handle after five seconds, the benchmark would crash instead of reporting the error. After `show()` a handle should normally exist, so this is unlikely, but both tests should ask the same question. I put the wait into one small function, `waitUntilExposed`, which uses a single predicate for the loop condition and for its result.

For the teardown I use a nested scope inside the loop body. The three objects live in it, `PauseTiming` is called before it ends, and `ResumeTiming` comes after it, so all the destructors run while the timer is paused. Holding the window in a `std::optional` and resetting it would also work, but it would leave `entries` and `menu` on the clock unless they got the same treatment. Manual timing is another option, but it would change how the benchmark is registered and reported, and the existing pause already fits.

The call to `processEvents` moves behind the nested scope. Events left over from closing the window are still handled off the clock, and so is whatever destruction leaves in the queue at that moment. Otherwise those events would be picked up by the next iteration's timed wait. An X server may deliver some notifications later still, so this narrows the effect rather than ruling it out.

On failure I use `break` and not `return`, so the line after the loop still sets the `rows` counter as it does now. Leaving the scope this way destroys the window, its entries and the menu as usual, and `SkipWithError` has already ended the measurement. The limit of 5000 ms and the steps of 5 ms in the wait stay as they are.

Anyone who keeps earlier figures will notice that the reported time drops by the cost of teardown, so old and new numbers are not directly comparable. There is little to pin down in a unit test here. A useful check is to put a deliberate delay in the window's destructor and see that the reported time does not move, and to force the exposure test to fail and see one wait in each of the five repetitions followed by the error.

@@ -1,6 +1,7 @@
 // The palette from the call to the window on screen: the menu of a selection built from the
 // default configuration, its entries named, the window made, shown and exposed. Run it under a
-// real X server (xvfb-run) as well as offscreen: exposure is where a display costs time.
+// real X server (xvfb-run) as well as offscreen: exposure is where a display costs time. Closing
+// and destroying the window again is not part of the time.
 #include "ContextMenuService.h"
 #include "DefaultCatalogue.h"
 #include "EntryPaths.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
@@ -43,6 +45,20 @@
     }
 };
 
+// Runs the event loop until the window is exposed; false when it is not within five seconds.
+bool waitUntilExposed(const QWidget& window)
+{
+    const auto exposed = [&window] {
+        const QWindow* handle = window.windowHandle();
+        return handle && handle->isExposed();
+    };
+    QElapsedTimer waited;
+    waited.start();
+    while (!exposed() && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return exposed();
+}
+
 void BM_PaletteOpenToShown(benchmark::State& state)
 {
     static Setup setup;
@@ -50,19 +66,20 @@
     service.setupDirectoryURLs();
     const MenuRequest request(MenuKind::Items, {setup.file}, QFileInfo(setup.file).absolutePath());
     for (auto _ : state) {
-        const Menu menu = service.menuFor(request);
-        const EntryPaths entries(menu.entries);
-        PaletteWindow window(Palette::requestFor(request, entries));
-        window.show();
-        QElapsedTimer waited;
-        waited.start();
-        while (!(window.windowHandle() && window.windowHandle()->isExposed()) &&
-               waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!window.windowHandle()->isExposed())
-            state.SkipWithError("the palette was never exposed");
-        state.PauseTiming();
-        window.close();
+        // This scope ends while the timer is paused: destroying the window, its entries and the
+        // menu is not measured.
+        {
+            const Menu menu = service.menuFor(request);
+            const EntryPaths entries(menu.entries);
+            PaletteWindow window(Palette::requestFor(request, entries));
+            window.show();
+            if (!waitUntilExposed(window)) {
+                state.SkipWithError("the palette was never exposed");
+                break; // the loop does not end by itself on an error
+            }
+            state.PauseTiming();
+            window.close();
+        }
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
